The damaged-declaration tests leave a file open at an element in its second half or cut it in half, but they do not try the mildest damage: a file that has lost just its closing root tag. Such a file still holds all its declarations, so it must be reported with the root element and its line. Its sounds, clips and particle effects must still be held, and textures must still be refused. The sound test also only compares counts, so wrong or misplaced sounds would pass. Please cover both, and check that intact files are not reported as damaged.

The two kinds of damage these tests name at the top of the file are one element left open and a file cut in half. Both hit the middle of the document, so both are likely to take declarations with them. That makes it hard to say exactly what a reader should still hold afterwards, and the present checks mostly stay with the message.

The clearest gap is in WhatCameBeforeTheDamageIsKept. Its records lambda returns a single number, the result of GetSoundRecordCount. The test then asks that half is greater than zero and less than all. Suppose the whole file gives 10 records and the half gives 5. The test passes for any 5 records: the right ones, five copies of the first one, or five with empty names. The comment above it says that the sounds before the cut still play, and a count alone does not show that.

The second gap is a form of damage that has an exact expected result. If a file loses only the end tag of its root, every declaration in it is still complete. The reader must report the damage, because one element is open where the text ends, yet nothing that was declared is lost. For this input I can ask for equality with the intact file instead of a range.

For that input I want a helper beside DropASlash that has the same shape: it returns the damaged text and fills an SXmlOpenElement with the name and line to expect. DropLastEndTag finds the last "</" with rfind, takes the name up to the following ">", and returns the text before that tag. In a well-formed document the last end tag belongs to the root, so no knowledge of the particular file kind is needed.

The line of the root's start tag needs a little care, because a comment at the top of a file may mention the tag in running text. I therefore look for the tag at the start of a line. Searching for "\n<" plus the name in a copy of the text with a newline in front also covers a root on the very first line. The newline found in that copy has the same index as the "<" in the real text, so no correction is needed.

Take the text "<sounds>\n<sound/>\n</sounds>\n". DropLastEndTag returns "<sounds>\n<sound/>\n", with open.Name equal to "sounds" and open.Line equal to 1. The expected message for properties/sounds.xml is then "properties/sounds.xml ends inside 1 open elements (the element <sounds> opened at line 1 is never closed); the file is cut short or damaged". With an XML declaration on a line of its own before the root, the same code gives line 2.

If no end tag or no matching start tag is found, open keeps its default line. The new test asserts that the line is greater than zero, exactly as the existing left-open test does after DropASlash. A demo file with an unexpected layout then stops the test with its name, instead of producing a confusing mismatch further down.

The message text is now needed in two tests, so I move its construction into LeftOpenText, which takes the path and the open element. The left-open test builds the same string as before through it. I prefer this to a second copy of the three-line concatenation, because the wording is what both tests pin, and two copies could drift apart.

The new test reads each file twice, first intact and then without its last end tag. The intact read is a control: neither the log nor standard error may contain " ends inside ", and GetIncomplete must be null for the clips and particle effects. That follows from its contract, which is null when every declaration was read. I do not demand a completely silent log, since the texture declarations are read here without their surface files, and that probably gives messages of its own.

After the damaged read, the message must appear once in the log and once on standard error. For the textures, GetProblem must equal it and IsLoaded must be false, because an XML file that cannot be read whole is refused whole, however small the damage. For the clips and particle effects, GetIncomplete must carry the same text. The check on IsLoaded belongs inside the loop, next to the file it concerns.

For what the clips and particle effects hold, I compare the size of the dump built from each of the two texts. I considered comparing the number of clips or effects, but the common base class CDeclarationDump does not offer a count, so the file table would need another function for each entry. The dump size is available through LeftOut already, and it also notices lost sub-records inside a clip, which a count of clips would miss. I do not compare the bytes, because equality of every padding byte is more than the declarations promise.

The sound test gets its own precise form. Its lambda now returns one string per record, made of DescribeRecord, the id and the file. For a dump built from XML, DescribeRecord gives the XML file and the line, so the comparison also covers where each sound is declared. Without the last end tag, the list must equal the whole file's list. This also ensures that a message about a kept sound in a damaged file still points to the right line.

The half file needs one allowance. The cut can fall inside a sound's tag, and whether the reader keeps that partial sound, and with which attributes, is something I should not fix here. Only the last held record can be affected, so the loop compares every record except that one. With 10 and 5 records, the first 4 are compared with their counterparts. The two existing bounds stay, both as assertions, and a half that held a single record would pass the loop without a comparison.

The fonts and the three files read through the settings tree go through the new test for their messages, but what they hold is not compared. Their readers are temporaries inside the table's lambdas, so nothing is left to inspect after the read. The comment at the top has to mention the third kind of damage. It should also say that all but the textures keep what they held, since its present wording suggests that clips and particle effects keep nothing.

@@ -1,8 +1,9 @@
-// Every declaration file of the demo, with one element left open and cut in half: the
-// reader the game starts with names the file, and the line where it can be found, in
-// the log and on standard error. Damaged texture declarations are refused whole, and
-// damaged clips and particle effects are told as leaving declarations out (the start
-// then ends, see adventure_damaged_data); the others keep what they held.
+// Every declaration file of the demo, with one element left open, without its last end
+// tag and cut in half: the reader the game starts with names the file, and the line
+// where it can be found, in the log and on standard error. Damaged texture declarations
+// are refused whole, and damaged clips and particle effects are told as leaving
+// declarations out (the start then ends, see adventure_damaged_data); all but the
+// textures keep what they held.
 #include "core/decl/ClipDeclarations.h"
 #include "core/decl/ParticleDeclarations.h"
 #include "core/decl/ResourceDeclarations.h"
@@ -48,6 +49,13 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What is told of a file in which this one element is never closed.
+std::string LeftOpenText(const char* path, const core::SXmlOpenElement& open)
+{
+    return std::string(path) + " ends inside 1 open elements (the element <" + open.Name + "> opened at line " +
+           std::to_string(open.Line) + " is never closed); the file is cut short or damaged";
 }
 
 // The "/" of the first empty element ending a line in the second half of the file
@@ -66,6 +74,22 @@
         break;
     }
     return text;
+}
+
+// The text before the last end tag, the root's: every declaration in it is whole. The
+// root's name and the line of its start tag in open.
+std::string DropLastEndTag(const std::string& text, core::SXmlOpenElement& open)
+{
+    const size_t end = text.rfind("</");
+    if (end == std::string::npos)
+        return text;
+    const std::string name = text.substr(end + 2, text.find('>', end) - end - 2);
+    // At the start of a line, so that a comment naming the tag is passed over. The line
+    // break put in front makes the place found that of the "<" in text.
+    const size_t start = ("\n" + text).find("\n<" + name);
+    if (start != std::string::npos)
+        open = {name, 1 + int(std::count(text.begin(), text.begin() + long(start), '\n'))};
+    return text.substr(0, end);
 }
 
 class DamagedDeclarationsTest : public core::testing::FileSystemFixture {
@@ -125,9 +149,7 @@
         core::SXmlOpenElement open;
         const std::string text = DropASlash(DemoText(file.DemoFile), open);
         ASSERT_GT(open.Line, 0) << file.DemoFile << ": no empty element to open";
-        const std::string said = std::string(file.Path) + " ends inside 1 open elements (the element <" + open.Name +
-                                 "> opened at line " + std::to_string(open.Line) +
-                                 " is never closed); the file is cut short or damaged";
+        const std::string said = LeftOpenText(file.Path, open);
         std::string logged;
         std::string errors;
         ReadDamaged(file, text, logged, errors);
@@ -142,6 +164,42 @@
         }
     }
     EXPECT_FALSE(core::CTextureDeclarations::Instance().IsLoaded());
+}
+
+// Such a file lost none of its declarations: it is told all the same, and clips and
+// particle effects hold as much as the intact file gives.
+TEST_F(DamagedDeclarationsTest, AFileWithoutItsLastEndTagIsNamedWithItsRoot)
+{
+    for (const SDeclarationFile& file : Files()) {
+        const std::string whole = DemoText(file.DemoFile);
+        core::SXmlOpenElement open;
+        const std::string text = DropLastEndTag(whole, open);
+        ASSERT_GT(open.Line, 0) << file.DemoFile << ": no root element to open";
+        const std::string said = LeftOpenText(file.Path, open);
+        std::string logged;
+        std::string errors;
+        ReadDamaged(file, whole, logged, errors);
+        EXPECT_EQ(Count(logged, " ends inside "), 0u) << file.Path << " intact logged:\n" << logged;
+        EXPECT_EQ(Count(errors, " ends inside "), 0u) << file.Path << " intact said:\n" << errors;
+        size_t wholeSize = 0;
+        if (file.LeftOut) {
+            EXPECT_EQ(file.LeftOut->GetIncomplete(), nullptr) << file.Path;
+            wholeSize = file.LeftOut->GetDump().GetReader().GetSize();
+            EXPECT_GT(wholeSize, 0u) << file.Path;
+        }
+        ReadDamaged(file, text, logged, errors);
+        EXPECT_EQ(Count(logged, said), 1u) << file.Path << " logged:\n" << logged;
+        EXPECT_EQ(Count(errors, said), 1u) << file.Path << " said:\n" << errors;
+        if (file.Refused) {
+            EXPECT_EQ(core::CTextureDeclarations::Instance().GetProblem(), said);
+            EXPECT_FALSE(core::CTextureDeclarations::Instance().IsLoaded());
+        }
+        if (file.LeftOut) {
+            ASSERT_NE(file.LeftOut->GetIncomplete(), nullptr) << file.Path;
+            EXPECT_EQ(file.LeftOut->GetIncomplete()->Text(), said);
+            EXPECT_EQ(file.LeftOut->GetDump().GetReader().GetSize(), wholeSize) << file.Path;
+        }
+    }
 }
 
 TEST_F(DamagedDeclarationsTest, AFileCutInHalfIsNamedWithTheElementOpenWhereItEnds)
@@ -166,21 +224,34 @@
     }
 }
 
-// The sounds before the cut still play.
+// The sounds before the cut still play: the same ones, declared at the same lines.
 TEST_F(DamagedDeclarationsTest, WhatCameBeforeTheDamageIsKept)
 {
     const std::string whole = DemoText("sounds.xml");
+    // Each sound held: where it is declared, its id and its file.
     const auto records = [this](const std::string& text) {
         kt::test::WriteDiskFile(Here("properties/sounds.xml"), text);
         Start(nullptr);
         core::CSoundDeclarations sounds;
         EXPECT_TRUE(sounds.Load());
-        return core::GetSoundRecordCount(sounds.GetDump().GetReader());
+        const core::CByteReader dump = sounds.GetDump().GetReader();
+        std::vector<std::string> held;
+        for (uint32_t i = 0; i < core::GetSoundRecordCount(dump); ++i) {
+            core::SSoundRecord record{};
+            EXPECT_TRUE(core::ReadSoundRecord(dump, i, record));
+            held.push_back(sounds.DescribeRecord(i) + " " + record.Id.GetText() + " " + record.File.GetText());
+        }
+        return held;
     };
-    const uint32_t all = records(whole);
-    const uint32_t half = records(whole.substr(0, whole.size() / 2));
-    EXPECT_GT(half, 0u);
-    EXPECT_LT(half, all);
+    const std::vector<std::string> all = records(whole);
+    core::SXmlOpenElement root;
+    EXPECT_EQ(records(DropLastEndTag(whole, root)), all);
+    const std::vector<std::string> half = records(whole.substr(0, whole.size() / 2));
+    ASSERT_GT(half.size(), 0u);
+    ASSERT_LT(half.size(), all.size());
+    // The cut may go through the last one held.
+    for (size_t i = 0; i + 1 < half.size(); ++i)
+        EXPECT_EQ(half[i], all[i]);
 }
 
 } // namespace
